The super state fuzz target resizes boxes on the horizontal axis only. A step can shift a region's x or change its width, and it can change the super state's width. No step changes a region's y or height or the super state's height, and none drags a left or top side while the opposite side stays. Horizontal separators are therefore never dragged by a region's resize. Please let the resize steps of regions and of the super state reach both axes and those sides. Each step must consume as many input bytes as today, though some existing operation bytes may take on new meanings.

The two resize actions of `edit` are narrower than the code they exercise. For a region, action 2 copies the bounding box, adds `value` to either `box.width` or `box.origin.x` depending on bit 0x40, and passes the copy to `setBox`. For the super state, action 5 always adds `value` to `box.width`. Neither of them touches `origin.y` or `height`.

That matters because regions can lie above one another as well as side by side. The insert action sets the separator's orientation from its own bit 0x40, so an input can create horizontal separators. A `StateRegion` is documented to drag the separators on whichever sides moved when it gets a new box. With only x and width changing, a region's new box asks for that on its left and right sides and never on its top or bottom.

There is a second, less obvious gap on the axis that is covered. Adding to `origin.x` while `width` stays shifts the whole box, so the left and the right side both move. Adding to `width` moves the right side alone. A user who drags the left handle moves the left side and leaves the right one in place, and no step produces that box for a region or for the super state. The super state's header says that a new origin given to `setBox` reads as the left and top sides being dragged, so this is a distinct case there.

I describe a change along one axis with three values. `wholeBox` moves the origin and keeps the size, `farSide` changes the size only, and `nearSide` moves the origin by `value` and takes `value` off the size. The near side is left or top, the far side right or bottom. One helper, `changeBox`, applies any of the three to either axis, so the region and the super state share the arithmetic and differ only in how they decode the operation byte.

The choice has to come from the operation byte. Adding new action numbers would mean changing the modulus 8, which would reassign the action and the region of almost every existing input. Reading an additional byte would shift everything after it. The high bits already serve as modifiers, since 0x40 selects the width, so I extend that convention: 0x80 selects the vertical axis and 0x20 the near side. Both actions keep reading just the byte and the float, so every later step starts at the same offset.

For a region, 0x40 keeps its meaning and takes precedence: if it is set, the far side moves and 0x20 is ignored. If it is clear, 0x20 distinguishes a near side drag from a shift of the whole box. For the super state a clear 0x20 leaves the far side as the one that moves, which is today's behaviour, and 0x40 remains without effect. I do not add a whole-box shift there, because action 4 already moves the super state to a point with both coordinates.

Take a region whose box has origin (10, 20), width 100 and height 60, with `value` 5 and four regions in the list. The byte 0x4A is action 2 on region 9 % 4 = 1, and it gives width 105 both now and afterwards. The byte 0xCA picks region 25 % 4 = 1 and also gives width 105 today, whereas with the new decoding it gives height 65. The byte 0xAA picks region 21 % 4 = 1. Today it moves the origin to x 15 and leaves the width at 100, and afterwards it moves the origin to y 25 and reduces the height to 55, so the bottom side stays at 80.

For a super state with the same box, 0x05 still widens it to 105. The byte 0xA5 has remainder 5 as well and widens it today, while under the new decoding it moves the top to 25 and leaves a height of 55. Saved inputs that have 0x80 or 0x20 set in a resize step can therefore lead to a different box from then on. I accept that, because the reading positions hold and a fuzz corpus is re-explored anyway, but a saved input that guards a particular defect should be checked once against the new decoding.

The modifier bits are also part of the quotient that picks the region, which is already so for 0x40. Below the three bits, two quotient bits remain, so with up to four regions every region can be combined with every setting of the bits. With more than four, some pairs of region and bits cannot be reached in one step. I state this in a comment and leave it, because separating the two fields would change which region existing bytes select.

The values need no filtering. `value` may be NaN, infinite or larger than the box today, and the results go to `setBox` as they are. A near side drag can make the size negative, which a negative `value` added to the width already can. With very large numbers the far side stays only up to float rounding, so the comment says so and I do not assert on it.

I also do not compare the box after `setBox` with the one requested. The regions and the super state have minimum sizes, and sides on the body's border are documented to stay, so a difference would be legitimate. The mirror check between steps remains the right oracle: whatever the geometry becomes, separators and regions must still name each other.

What is worth pinning is the decoding, since a slip there would silently reduce coverage. The two decoders are `constexpr`, so a few `static_assert` lines can fix the cases that must not drift: 0x02 shifts the whole region box, 0x42 moves its far side, and 0x05 moves the super state's far side. The comments need care too. The one on `edit` gets examples for the new bits, and the insert action gets a remark that its 0x40 is about the separator's orientation, not about a size.

@@ -1,6 +1,7 @@
 // A super state laid out from arbitrary stored region boxes (NaN, infinite, huge, negative,
 // overlapping), then edited as a user would: regions removed and shown again, inserted,
-// resized, the super state moved and resized, the limit boxes asked for; then everything is
+// resized on either axis, the super state moved and resized by any of its sides, the limit
+// boxes asked for; then everything is
 // destroyed in an order the input picks. The input is a header byte (the destruction order in
 // its low bits), the super state's box (four floats), a count byte and that many region boxes,
 // then operations of one byte each with a float. Between operations every separator and region
@@ -98,6 +99,53 @@
     std::size_t at_ = 0;
 };
 
+// What a resize step does to a box along one axis. The near side is the left or the top one, the
+// far side the right or the bottom one.
+enum class BoxChange {
+    wholeBox,  // the origin moves and the size stays, so both sides move
+    farSide,   // only the size changes
+    nearSide,  // the origin moves and the size makes up for it: the far side stays, up to rounding
+};
+
+// The bits of an operation byte that the resize steps read. They also belong to the quotient that
+// picks the region, so with more than four regions not every region meets every combination.
+constexpr std::uint8_t verticalBit = 0x80;
+constexpr std::uint8_t sizeBit = 0x40;
+constexpr std::uint8_t nearSideBit = 0x20;
+
+// The size bit wins over the near side bit.
+constexpr BoxChange regionChange(std::uint8_t operation)
+{
+    if (operation & sizeBit) return BoxChange::farSide;
+    return operation & nearSideBit ? BoxChange::nearSide : BoxChange::wholeBox;
+}
+
+// The super state has an action of its own for moving the whole box, so the size bit is not read.
+constexpr BoxChange stateChange(std::uint8_t operation)
+{
+    return operation & nearSideBit ? BoxChange::nearSide : BoxChange::farSide;
+}
+
+// Saved inputs rely on these bytes.
+static_assert(regionChange(0x02) == BoxChange::wholeBox, "a plain region step shifts the box");
+static_assert(regionChange(0x42) == BoxChange::farSide, "0x40 changes the region's size");
+static_assert(stateChange(0x05) == BoxChange::farSide, "a plain super state step changes the size");
+
+// The value is used as it is: a size may come out negative or not finite.
+void changeBox(FRectangle &box, BoxChange change, bool vertical, float value)
+{
+    auto &origin = vertical ? box.origin.y : box.origin.x;
+    auto &size = vertical ? box.height : box.width;
+    switch (change) {
+        case BoxChange::wholeBox: origin += value; break;
+        case BoxChange::farSide: size += value; break;
+        case BoxChange::nearSide:
+            origin += value;
+            size -= value;
+            break;
+    }
+}
+
 // Both walks are needed: the first finds a link the region lacks, the second one the separator
 // lacks, also for a separator the super state does not list. Every pointer in regions is
 // dereferenced, so the list may hold live regions only.
@@ -119,7 +167,10 @@
 
 // The operation byte gives the action by its remainder modulo 8 and the region by its quotient.
 // With four regions, 0x4A (74) means action 2 on region 9 % 4 = 1, and its bit 0x40 selects the
-// width.
+// width. 0xCA (202) picks region 25 % 4 = 1 too, and its bit 0x80 makes that the height. 0xAA
+// (170) drags the top side of region 21 % 4 = 1: 0x80 for the vertical axis, 0x20 for the near
+// side. The super state's resize reads 0x80 and 0x20 in the same way, so 0x25 (37) drags its
+// left side.
 void edit(Collection &collection, EncloseNode *state, std::vector<StateRegion *> &regions, Input &input)
 {
     for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
@@ -140,14 +191,15 @@
                     // The change is made on a copy of the box and reaches the region only through
                     // setBox.
                     FRectangle box = region->boundingBox();
-                    ((operation & 0x40) ? box.width : box.origin.x) += value;
+                    changeBox(box, regionChange(operation), (operation & verticalBit) != 0, value);
                     region->setBox(box);
                 }
                 break;
             case 3: {
                 FPoint point(value, input.number());
                 // Set before the point is tested, so the direction changes even when the point is
-                // refused and nothing is inserted.
+                // refused and nothing is inserted. Here 0x40 picks the separator's orientation; it
+                // is not the size bit of the resize steps.
                 collection.setVerticalSeparator(operation & 0x40 ? 1 : 0);
                 if (!state->acceptsInside(point)) break;
                 auto *inserted = static_cast<StateRegion *>(collection.newConnectedNode("state_region", point, state));
@@ -159,7 +211,9 @@
             case 4: state->moveTo(FPoint(value, input.number())); break;
             case 5: {
                 FRectangle box = state->boundingBox();
-                box.width += value;
+                // A dragged left or top side reaches setBox as a new origin, which is another case
+                // for the regions inside than a new size alone.
+                changeBox(box, stateChange(operation), (operation & verticalBit) != 0, value);
                 state->setBox(box);
                 break;
             }
